When an extraction fails part way or is cancelled, the files and folders unpacked so far stay in the destination. A caller gets an error and also a partial tree that can be mistaken for a usable model. A failed or cancelled extraction should remove the files and folders it added below the destination. The destination folder itself should stay, and paths that existed before the call must not be deleted. If an added path cannot be removed, the returned error should say which one and why, with its kind unchanged. Successful extractions should behave as they do today.

The present code is open about the weakness. The comment at the top says that entries already written stay on disk when a later one fails or the extraction is cancelled, so an error can leave a partial tree. The loop writes each entry straight to its final path below the resolved destination, and every failure simply returns an Error. Nothing remembers what has been written by then, so nothing can take it back.

That matters because of what is unpacked here. A model folder that holds some of its files looks much like a complete one to code that only checks whether the folder or one particular file exists. Callers such as the download path extract into a staging folder, and they probably clear it themselves. Each caller has to know that it must do so, however, and a caller that passes some other folder has no way to tell the new files from those that were there already. The extraction is the one place that can make this distinction, because it sees each path just before it is written.

A small example shows the effect. Take an archive with the entries `m/`, `m/a.txt` and `m/b.txt`, and a `max_entries` of 2. The third header makes `++entries` equal to 3, which is greater than 2, so the call returns "Failed to extract archive: more than 2 entries". Under the present lines `m` and `m/a.txt` remain in the destination. Under the new lines the caller gets the same text, but `m/a.txt` and then `m` are removed before it arrives, and an initially empty destination is empty again.

I considered unpacking into a temporary folder next to the destination and moving the result into place at the end. That gives a clean failure, but merging the result into a destination that already has contents needs its own rules for folders that exist on both sides. It also brings a second folder that can be left behind. Calling `remove_all` on the destination would be shorter, but it would delete whatever the caller kept there. Recording the added paths leaves the successful path as it is and limits the removal to what this call made.

The record is a small class, `AddedPaths`. Its `note_entry` runs just before `archive_write_header`, because that is the last moment when the disk still shows what existed earlier. It walks the components of the entry's name below `root` and stores each path that is missing. The walk is necessary because an archive may contain `m/sub/x.bin` with no entry for `m` or `m/sub`, and libarchive creates those parents by itself. If I recorded only the entry's own path, empty folders would be left behind.

Names need a little care. Tar files often use `./m/x.bin`, and folder entries usually end in a slash. Iterating over an `fs::path` yields "." for the first form and an empty last component for the second, so `note_entry` skips both. For `./m/x.bin` in an empty destination it records `m` and then `m/x.bin`, exactly as it would for `m/x.bin`. An entry named `./` records nothing, which is right because it stands for the destination.

Order follows from the walk. A missing parent is always stored before anything inside it, so going through the vector backwards removes contents before their folder. That allows plain `fs::remove`, which deletes a file or an empty folder and nothing more. If some other process puts a file into a new folder in the meantime, that file survives and the folder survives with it. `remove_all` would take both, and I do not want an error path to be that eager.

The removal must also wait until libarchive has finished with the tree. The existing comment before `archive_write_close` says that some folder attributes are put off until the close, and a failed copy can leave a file open in the writer. For this reason I rename the present function to `unpack` and let a new, short `extract` call it and clean up afterwards. The handles are owning pointers local to `unpack`, so they are released when it returns, and only then does `undo` start. A guard object with a destructor could do the same, but its correctness would depend on being declared before the handles, which is easy to break later.

The split has a second advantage: there is a single place that reacts to failure. The returns inside the loop stay as they are, and so does the one after the close. A failure of the close itself now removes the whole new tree. I think that is correct, since the caller is told that the extraction failed and should not find a tree that looks finished. When the failure comes before any entry is noted, the vector is empty and `undo` does nothing.

Paths that existed before the call are never recorded and so never deleted. This has one consequence that I want to state in the comment. If an archive entry replaces an existing file and a later entry fails, that file stays in its replaced state, as it does now. Restoring it would mean setting old files aside during every extraction and deleting them on success, which costs disk space and adds a new kind of leftover after a crash. That is a separate decision, and the need for it is doubtful while callers unpack into staging folders.

The destination folder is also left alone, even if `create_directories` has just made it. Today it exists after an error at this stage, and a caller may list it or try again with it. Removing it would be a further visible difference with little benefit, because an empty folder is hard to mistake for a model. I note this beside `create_directories`, where someone might otherwise wonder why the folder is not recorded.

Removal can fail, for example when a folder's permissions have changed in the meantime. Hiding that would bring back the original problem without any sign of it, so `undo` returns a text for the first path that stays, and `extract` appends it to the message after a semicolon. The first failure is the useful one, since a parent that then fails because it is not empty only repeats the news. The error kind does not change, so a cancelled extraction is still `ErrorKind::Cancelled`. In that rare case its message is longer than "cancelled", so callers should go by the kind.

One subtle case concerns paths that were noted but never created, because `archive_write_header` failed first. `fs::remove` does not treat an absent file as an error, but it can report one when a parent component turns out to be a regular file. I therefore check `is_missing` again before reporting a leftover. `is_missing` compares the status with `not_found` and does not use `fs::exists`, because an unknown status, such as a denied lookup, should not count as absent. It uses `symlink_status`, so a dangling link counts as something that is there.

Tests should pin the three-entry example, once with folder entries and once with only `m/sub/x.bin` style names before the failing entry, and expect an empty but existing destination. Another test should put a file of its own into the destination and into a folder that the archive also uses, then check that both files survive while the new ones are gone. Cancellation in the middle of an archive needs a case that checks the kind and the clean folder. A successful extraction should still leave its full tree. The cost is a few status lookups per entry, which is small next to creating and writing the files.

@@ -1,9 +1,11 @@
 /*
  * Unpacks tar.bz2, tar.gz and zip files into a folder with libarchive. The public functions differ
- * only in the Format they pass to extract, which joins a reading handle to a disk-writing handle
- * and moves one entry at a time: header, checks, rewritten path and permissions, then data. An
- * entry is checked before any of it is written. Entries already written stay on disk when a later
- * one fails or the extraction is cancelled, so an error can leave a partial tree.
+ * only in the Format they pass to extract. The work is done by unpack, which joins a reading handle
+ * to a disk-writing handle and moves one entry at a time: header, checks, rewritten path and
+ * permissions, then data. An entry is checked before any of it is written. Each path that is new
+ * below the destination is noted first, and when unpack fails or is cancelled, extract removes the
+ * noted paths again, so an error does not leave a partial tree behind. Paths that existed before
+ * are not removed; a file that the archive had already replaced stays replaced.
  */
 #include "model_download/archive.h"
 #include "platform/archive/archive_io.h"
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -29,6 +34,50 @@
 Error extract_error(std::string text) {
     return Error{ErrorKind::InvalidInput, fmt::format("Failed to extract archive: {}", text)};
 }
+
+// True only when the path is known to be absent; a lookup that fails for another reason is not
+// taken for absence. A dangling link counts as present.
+bool is_missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders that one extraction adds below its destination. A folder is always noted
+// before anything inside it.
+class AddedPaths {
+public:
+    // Has to be called before the entry is written, while new paths can still be told from those
+    // that were there already. Covers the parents too, since libarchive makes missing ones itself.
+    void note_entry(const fs::path& root, const std::string& name) {
+        fs::path path = root;
+        for (const auto& part : fs::path(name)) {
+            // "./a" and "a/" stand for the same path as "a".
+            if (part.empty() || part == ".") continue;
+            path /= part;
+            if (is_missing(path)) paths_.push_back(path);
+        }
+    }
+
+    // Removes the noted paths, contents before their folders. Returns a text about the first one
+    // that could not be removed, or nothing.
+    std::optional<std::string> undo() {
+        std::optional<std::string> left;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            // Not remove_all: a folder that someone else has put a file into keeps that file.
+            fs::remove(*it, ec);
+            // A noted path may never have been created, which is no failure. Only the first one
+            // is reported, because the folders above it fail merely for not being empty.
+            if (ec && !left && !is_missing(*it))
+                left = fmt::format("could not remove '{}': {}", it->string(), ec.message());
+        }
+        paths_.clear();
+        return left;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // A relative path of plain components only.
 bool safe_entry_path(std::string_view p) {
@@ -44,7 +93,10 @@
     return true;
 }
 
-Result<void> extract(const fs::path& archive_path, const fs::path& dest, Format format, const ArchiveLimits& limits) {
+// Writes the archive's entries below dest and notes in `added` what is new there. Does not clean up
+// after a failure; extract does that.
+Result<void> unpack(const fs::path& archive_path, const fs::path& dest, Format format, const ArchiveLimits& limits,
+                    AddedPaths& added) {
     // Opened here first so that a missing or unreadable file gives the system's own text.
     {
         const int fd = ::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +136,8 @@
     }
 
     std::error_code ec;
-    // canonical needs an existing path, so the folder has to be made first.
+    // canonical needs an existing path, so the folder has to be made first. It is not noted in
+    // `added`: the destination itself stays after a failure, even when it is made here.
     fs::create_directories(dest, ec);
     // Entries are written by full path; a resolved destination keeps the symlink guard from
     // tripping over links above it.
@@ -108,8 +161,8 @@
         // Looked at once per entry here; the flag also goes to copy_entry_data, for entries with
         // much data.
         if (limits.cancel && limits.cancel->is_cancelled()) return Error{ErrorKind::Cancelled, "cancelled"};
-        // Counted before the entry is written: with a limit of 10000, the 10001st header fails and
-        // leaves nothing on disk.
+        // Counted before the entry is noted or written: with a limit of 10000, the 10001st header
+        // fails, and only the 10000 entries before it have to be undone.
         if (++entries > limits.max_entries)
             return extract_error(fmt::format("more than {} entries", limits.max_entries));
         const char* raw = archive_entry_pathname(entry);
@@ -124,6 +177,9 @@
         // Replaces the archive's own mode, including any setuid bit, and has to happen before
         // archive_write_header uses the entry.
         archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+        // Before archive_write_header, which creates the path and its missing parents. Noted even
+        // if the write then fails, as some of the parents may exist by that time.
+        added.note_entry(root, name);
         const std::string full = (root / name).string();
         // With the full path in the entry, the output does not depend on the current directory.
         archive_entry_set_pathname(entry, full.c_str());
@@ -142,9 +198,21 @@
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return extract_error(platform::archive_text(out.get()));
     }
     // libarchive puts off some folder attributes, such as times, until the close, so this step can
-    // still fail and is checked.
+    // still fail and is checked. A failure here counts like any other and undoes the whole tree.
     if (archive_write_close(out.get()) != ARCHIVE_OK) return extract_error(platform::archive_text(out.get()));
     return {};
+}
+
+// Unpacks the archive and, after any error or a cancel, removes what was added below dest.
+Result<void> extract(const fs::path& archive_path, const fs::path& dest, Format format, const ArchiveLimits& limits) {
+    AddedPaths added;
+    // The libarchive handles live inside unpack. They are released when it returns, so no file is
+    // still open and no folder attribute still pending when the removal starts.
+    auto result = unpack(archive_path, dest, format, limits, added);
+    if (result) return result;
+    // The kind stays that of the first failure; the text only grows when something is left over.
+    if (const auto left = added.undo()) result.error().message += fmt::format("; {}", *left);
+    return result;
 }
 
 }  // namespace
